The benchmark reports each timing as the median of its runs, so a reader cannot tell whether the runs agreed or were widely scattered. A call that only just meets or misses its speed target is hard to judge without that. For each document size, show the fastest and slowest run of both calls and their floors, and how far apart they are. Verdicts and exit status should stay as they are.

The header comment says that every figure is the median of `--runs` runs, and the loop at the end of `main` passes only `in->figures` to `Report`. A median hides the scatter of the values behind it. The runs are interleaved so that a change of the machine's speed touches every figure alike, but that does not tell the reader whether such a change happened. A ratio slightly below its target may be a real regression or just an unsteady machine, and the output gives no way to tell.

Take five import runs of 0.040, 0.041, 0.041, 0.042 and 0.090 seconds. Their median is 0.041, and that is the only value that reaches the reader today. With the new table the import row shows 0.0400 as fastest, 0.0900 as slowest and a spread of 122.0%, because 0.050 divided by 0.041 is about 1.22. With two runs of 0.040 and 0.060 the median is 0.050 and the spread is 40.0%.

The loop in `main` still holds each `Inputs` object, which carries the individual run times, so `ReportSpread` can read them there directly. The alternative is to copy minima and maxima into `Figures` and widen the table that `Report` prints. That would add fields for two calls and two floors and would change the columns that people already read, so I prefer a small table of its own after the existing output for the size. I give the spread as a percentage of the median because documents of different sizes take very different times, and a difference in seconds could not be compared between them. I use the fastest and slowest run rather than a standard deviation, since a handful of runs is too few for one to mean much.

Two cases need care. With a single run the fastest and slowest are the same value, and a spread of 0.0% would suggest a steadiness that nobody measured, so `ReportSpread` prints nothing for fewer than two runs. It takes the count from the import floor's times, because the floor should be timed in every run even when the call itself fails. A call that failed at the start probably has no times at all, so `ReportSpreadLine` prints dashes for an empty vector, and neither `Median` nor the dereference of the iterators from `std::minmax_element` ever sees one.

`ReportSpread` returns nothing and does not touch `met`, so the verdicts and the exit status do not depend on it. A script that reads the output will meet extra lines for each size when there are two runs or more. The header comment has to mention the second table as well. A check should pin down that `--runs 1` prints no such table, that `--runs 2` prints four rows for each size, and that the median never lies outside the printed fastest and slowest times.

@@ -8,7 +8,8 @@
 // - QM_Export of the block that the import returned, and its floor: raw
 //   deflate (level -1, window bits -15, memory level 8) and CRC-32 of the
 //   word/document.xml that the export wrote.
-// Every figure is the median of --runs runs. The runs interleave the sizes
+// Every figure is the median of --runs runs; with two runs or more, a second
+// table gives each size's fastest and slowest run. The runs interleave the sizes
 // and each call alternates with its floor (first the import's runs, then the
 // export's), so that a change of the machine's speed during the benchmark
 // touches every figure alike. Before each timed call or floor the memory
@@ -531,6 +532,31 @@
   return met;
 }
 
+// One row of the spread table: the fastest and the slowest run, and the
+// difference between them in per cent of the median. Dashes for a call that
+// was not timed.
+void ReportSpreadLine(const char* name, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-12s %9s %9s %9s\n", name, "-", "-", "-");
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-12s %9.4f %9.4f %8.1f%%\n", name, *fastest, *slowest,
+              100 * (*slowest - *fastest) / Median(times));
+}
+
+// Prints how far the runs behind one size's medians lie apart, so that a
+// ratio close to its target can be told from noise. It decides no target;
+// a single run has no spread and prints nothing.
+void ReportSpread(const Inputs& in) {
+  if (in.import_floor_times.size() < 2) return;
+  std::printf("%-12s %9s %9s %9s\n", "runs", "fastest s", "slowest s", "spread");
+  ReportSpreadLine("import", in.import_times);
+  ReportSpreadLine("import floor", in.import_floor_times);
+  ReportSpreadLine("export", in.export_times);
+  ReportSpreadLine("export floor", in.export_floor_times);
+}
+
 bool ReportGrowth(const std::vector<Figures>& all) {
   const Figures* ten = nullptr;
   const Figures* fifty = nullptr;
@@ -629,6 +655,7 @@
     all.push_back(in->figures);
     std::printf("\n== %g MiB\n", in->figures.size_mib);
     met &= Report(all.back());
+    ReportSpread(*in);
   }
   met &= ReportGrowth(all);
   if (!settings.keep) ::rmdir(settings.folder.c_str());
